Tiling many document windows squeezes them into strips too small to use. Tile Horizontal and Tile Vertical always make a single stack or row, however little height or width each window gets, and Cascade takes only one window's minimum size into account. Arranged windows should stay at least as large as their minimum sizes as long as the area has room. Tiling should use several columns or rows when one is not enough, and minimized icons should not take the last usable height from open windows. When a single stack or row is roomy enough, tiling should stay as it is.

The weakness is in how `tile` picks its bands. It takes the area above the icons, divides its height or width by the number of windows, and gives each window one band. Nothing in that calculation asks how small a window may get. With a handful of documents this is fine, but the band shrinks with every further window, and in the extreme case `length * i / n` gives the same value for two neighbouring indices, so a band has no extent at all.

A concrete case is a viewport of 800 by 600 without icons and twelve windows, none of which needs more than 120 by 80. Tile Horizontal makes bands of 800 by 50. That is 30 pixels less than the height the windows ask for, while their width is far more than they need. The free space is there, but it lies in the direction that the code never divides.

`cascade` has a smaller version of the same gap. It does respect a minimum, but only `first->minimumSizeHint()`, and the resulting size goes to every window in the stack. Suppose the area is 400 by 300, the step is 25, and there are two windows. The first has a minimum hint of 100 by 60 and the second one of 390 by 200. Both get 375 by 275 today, so the second ends up 15 pixels narrower than its hint, only because it is not the first in the list.

The icons add a third way to lose space. Both functions subtract the height that `arrangeIcons` returns, with no lower limit. If the icon rows take 560 of 600 pixels, the tiles share 40 pixels, and if the rows take 620, the height of `space` is -20 and the bands are computed from a negative length.

I want one notion of "small enough" for all three cases, so I compute a common least size: the largest minimum width and the largest minimum height over all the windows being arranged. I take both `minimumSizeHint()` and `minimumSize()` into account. The hint covers the frame and the content, while an explicit minimum is enforced by `setGeometry` itself, so a band below it would make neighbouring windows overlap. The value starts at 1 by 1, which means I can divide by it safely.

For tiling, the area is then divided in both directions. A lane is a column in Tile Horizontal and a row in Tile Vertical. I work out how many windows one lane holds at the least size, and from that how many lanes are needed, rounded up. With the twelve windows above, a lane holds 600 / 80 = 7 windows, so two lanes are needed. Each lane gets six windows of 400 by 100, and both dimensions are above the least size.

The alternative would be a square-ish grid from a fixed number of windows upwards. I decide against it because the count says nothing about the space: five windows on a large screen tile well in one stack, and four in a small frame may not. It would also change the result for users who have plenty of room. With my rule, five windows in the same 800 by 600 area still need one lane and get bands of 800 by 120, exactly as they do now.

Another possibility is to keep one stack and give each window its minimum height, letting the last ones run out of the area. That hides windows, which defeats the purpose of tiling. So I also cap the number of lanes at what fits across the area, and never go below one. In a 200 by 200 area, five windows of the same least size would need three columns, but only one column of 120 fits. The result is one stack of bands 40 high, as today. Those windows are still too small, but they are inside the area and do not overlap unless an explicit minimum size forces it.

Windows rarely divide evenly among lanes, so I reuse the rounding the bands already have. The expression with `qint64` becomes a small helper that returns where a part begins, and it serves for windows per lane, lane edges and band edges alike. Nine windows in the 800 by 600 example go into columns of four and five, with bands 150 and 120 high. Because the parts differ by at most one, no lane receives more windows than it can hold, as long as the cap does not apply. The lane count never exceeds the number of windows either, so no lane is empty and the division by the number in a lane is safe.

For the icons, the free space above them gets a floor: the least height, or the height of the viewport if that is smaller. In the case with 560 pixels of icon rows and a least height of 80, the windows get 80 pixels instead of 40 and overlap the upper part of the rows by 40. I prefer that overlap to unusable windows, and the icons are still placed exactly where they are now. When the icons leave enough height, the rectangle is the same as before.

In `cascade`, the common least size replaces the hint of the first window. The two windows from the earlier example become 390 by 275. The second one starts at 25, so its right edge lies at 415 in an area 400 wide. Running past the corner is already possible today when the first window's hint decides the size, and the comment should say so. Reducing the offsets instead would put windows directly on top of each other and hide their title bars, so I leave the step and the wrap-around alone.

The order of the steps matters. The least size has to be read after maximized windows are back to normal, because the hint should describe the window in the state in which it is placed. Both functions already restore those windows before they compute the space, so the measurement fits in right there. The file also relies on `std::max` and `std::min` without including `<algorithm>` itself, and as the new helpers lean on them further, I include it.

The signature of `Arrange` and its codes stay, so the four window menu handlers need no change. The header describes tiling as full width or full height, which now holds only while one lane suffices, so that description probably deserves a word later. Tests should pin down that a few windows in a roomy area still form one stack or row, that many windows form two columns or rows with each at least as large as its minimum, and that nothing leaves the area when the lanes are capped. A cascade with a larger minimum on the second window should show one common size. Whether an existing test tiles windows below their minimum still has to be checked, though it is unlikely with only a few windows.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,16 @@
             found.append(window);
     }
     return found;
+}
+
+// The smallest size that suits all the windows: the largest minimum width by the largest
+// minimum height among them.
+QSize leastSize(const QList<QMdiSubWindow *> &list)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *window : list)
+        least = least.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    return least;
 }
 
 // Lines the minimized windows up from the bottom-left corner, row above row when one row
@@ -38,7 +50,32 @@
     return used;
 }
 
-// Splits the area left free by the icons into equal bands, the remainder spread out.
+// Arranges the icons and returns the area above them. When they leave less than the least
+// height, the area reaches down over their upper rows.
+QRect freeSpace(QMdiArea &area, const QSize &least)
+{
+    const int icons = arrangeIcons(area);
+    QRect space = area.viewport()->rect();
+    space.setHeight(std::max(space.height() - icons, std::min(space.height(), least.height())));
+    return space;
+}
+
+// Where part i begins when a length is split into n equal parts, the remainder spread out.
+int partStart(int length, int i, int n)
+{
+    return int(qint64(length) * i / n);
+}
+
+// How many lanes n windows need when each lane holds perLane of them, at most as many as fit.
+int laneCount(int n, int perLane, int fitting)
+{
+    perLane = std::max(1, perLane);
+    return std::min((n + perLane - 1) / perLane, std::max(1, fitting));
+}
+
+// Splits the area left free by the icons into equal bands, the remainder spread out. When
+// one lane of bands would make them smaller than the least size, the windows are shared out
+// among several lanes (columns if stacked, rows if not), as far as the area has room.
 void tile(QMdiArea &area, bool stacked)
 {
     QList<QMdiSubWindow *> tiles = windows(area, false);
@@ -48,21 +85,32 @@
         if (window->isMaximized())
             window->showNormal();
     }
-    QRect space = area.viewport()->rect();
-    space.setBottom(space.bottom() - arrangeIcons(area));
+    const QSize least = leastSize(tiles);
+    const QRect space = freeSpace(area, least);
     const int n = int(tiles.size());
     const int length = stacked ? space.height() : space.width();
-    for (int i = 0; i < n; ++i) {
-        const int from = int(qint64(length) * i / n);
-        const int to = int(qint64(length) * (i + 1) / n);
-        const QRect band = stacked ? QRect(space.left(), space.top() + from, space.width(), to - from)
-                                   : QRect(space.left() + from, space.top(), to - from, space.height());
-        tiles[i]->setGeometry(band);
+    const int breadth = stacked ? space.width() : space.height();
+    const int lanes = stacked ? laneCount(n, length / least.height(), breadth / least.width())
+                              : laneCount(n, length / least.width(), breadth / least.height());
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = partStart(n, lane, lanes);
+        const int count = partStart(n, lane + 1, lanes) - first;
+        const int side = partStart(breadth, lane, lanes);
+        const int across = partStart(breadth, lane + 1, lanes) - side;
+        for (int i = 0; i < count; ++i) {
+            const int from = partStart(length, i, count);
+            const int to = partStart(length, i + 1, count);
+            const QRect band = stacked ? QRect(space.left() + side, space.top() + from, across, to - from)
+                                       : QRect(space.left() + from, space.top() + side, to - from, across);
+            tiles[first + i]->setGeometry(band);
+        }
     }
 }
 
 // Each window one title bar (and frame) below and right of the one before, all of one size: the area
-// less the offsets, so the last window reaches the bottom-right corner. When the offsets
+// less the offsets, so the last window reaches the bottom-right corner. Where the least size
+// that suits all of them is larger, it counts instead, and windows may run past the corner.
+// When the offsets
 // would leave a window less than half the area, the row starts over at the corner.
 void cascade(QMdiArea &area)
 {
@@ -77,16 +125,16 @@
         if (window->isMaximized())
             window->showNormal();
     }
-    QRect space = area.viewport()->rect();
-    space.setBottom(space.bottom() - arrangeIcons(area));
+    const QSize least = leastSize(stack);
+    const QRect space = freeSpace(area, least);
     QMdiSubWindow *first = stack.first();
     const int step = std::max(1, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
                                      first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first));
     const int n = int(stack.size());
     const int fit = 1 + std::min(space.width(), space.height()) / 2 / step;
     const int perRow = std::max(1, std::min(n, fit));
-    const QSize size(std::max(first->minimumSizeHint().width(), space.width() - (perRow - 1) * step),
-                     std::max(first->minimumSizeHint().height(), space.height() - (perRow - 1) * step));
+    const QSize size(std::max(least.width(), space.width() - (perRow - 1) * step),
+                     std::max(least.height(), space.height() - (perRow - 1) * step));
     for (int i = 0; i < n; ++i) {
         const int k = i % perRow;
         stack[i]->setGeometry(QRect(space.topLeft() + QPoint(k * step, k * step), size));
